The pass tests cover a pass stopped by a throwing agent in only one situation: the agent sits between two others and the same changes are repeated. They do not show what the pool reports next when more changes arrive, an earlier pass finished, the agent had several contexts, an agent was added, a pending agent was waiting, or the pool was reset, cleared or copied. Several tests also stop at a pass that calls agents, without checking that the following pass is quiet. Please cover these cases, so that lost or doubly reported changes are noticed. Existing checks must stay.

The pool's central promise is that every change reaches the agents, and that it is reported again only when a pass did not finish. The checkpoint carries that promise: a finished pass moves it to the newest state, and a pass stopped by an exception leaves it alone. ThrowingAgentStopsThePassAndTheNextPassRepeatsIt is the test that addresses the second half directly, and it does so in one arrangement.

In that arrangement, "first", "thrower" and "last" all watch Zone, z2 is added, and the pass throws "host failure" from "thrower". The log then holds the calls of "first" and "thrower" for z2. Once failing is false, the next pass calls all three agents for z2, and the pass after that is empty. This is a good basic case, but the stopped pass is also the first pass of the pool, and no state arrives between the failure and the repetition.

Those two facts hide real mistakes. Because the stopped pass is the first one, a pool that went back to the very first state after an exception would look the same as a pool that kept its checkpoint. Because nothing is appended afterwards, a pool that replayed a remembered list of calls instead of comparing states again would pass too.

The first example adds z2, lets the pass stop, sets failing to false, adds z3 and runs again. The present test never adds z3, so it expects only z2 from the repeated pass. The new case expects "first" for z2 and z3, then "thrower" for z2 and z3, and then a quiet pass. A pool that loses either zone fails there.

The second example finishes a pass for z2 first, and only then adds z3 and lets the agent throw. The next pass must report z3 alone. If the pool fell back to the first state, the result would contain z2 as well, and the comparison would show it. The opposite request deserves its own case: with the same history, an explicit resetCheckpoint after the stopped pass must bring back z2 and z3 together.

An agent with several contexts is another gap. With z2 and z3 both new, an agent that throws on z2 should not be called for z3 in that pass, because the exception leaves the pass. Running this twice while failing is still true shows that a second failure does not move the checkpoint either. When the agent recovers, it gets z2 and z3, so z2 arrives again although it was delivered before. That repetition is what the existing test already establishes for whole passes.

Two cases concern who gets the repeated changes. The checkpoint appears to belong to the pool and not to each agent, since a pool without agents advances it and an agent added later hears only of z3. It follows that an agent added after a stopped pass should receive z2 along with the agent that failed. A pending agent with an affected expression parameter is called whenever agents run at all, so if it stands behind the thrower, it must be absent from the stopped pass and present in the next one, even though no new state was appended.

Clearing and copying complete the picture. After a stopped pass and a clear, the next pass calls nobody but should still move the checkpoint, so a newly added "zones" agent hears nothing of z2 and does hear of z3. A copy taken after a stopped pass should start from the source's unmoved checkpoint. It reports z2, the source then reports z2 on its own pass, and both are quiet afterwards.

The quiet pass is the other half of the work. Several tests end on a pass that calls agents and do not look at the one after it. The pending agent is the most telling example: it is called on any pass that runs agents, so an extra pass() that returns Calls{} shows that the checkpoint did advance. The same line is useful after the repeated additions, after an agent was added by a callback, after the reference change and after the late agent with expression parameters.

For the copied pool, the present lines check that the copy is quiet at the end but leave out the source. I check both there, because separate advancement is the point of that test. I use the plain EXPECT_EQ(pass(), Calls{}) throughout, since it is already the idiom here and a failure then names the line of the test directly.

The repeated arrangement calls for some support in the fixture. At present the failing flag and the throwing lambda are local to one test. Copying them into eight more tests would bury the differences that matter, so I make failing a fixture member and add throwingAgent, which records its call and throws while the flag is set. Tests that need a finished pass first simply set the flag to false at the start.

The companion is stoppedPass, which runs invokeCallbacks, expects the std::runtime_error with "host failure" and returns the recorded calls, just as pass does for a finished pass. expectThrowsWithMessage takes its file and line from default arguments, so a call from inside a helper would name the helper's line. I therefore let stoppedPass take the caller's line through __builtin_LINE and hand it on, which keeps failure messages as useful as they are today.

I considered one table of scenarios instead of separate tests. It would be shorter, but each scenario does something different between the two passes, and the names are the best documentation of the rule each one guards. I also leave out callbacks that change the pool and then throw in the same call. What should happen there is less settled by the existing expectations, and a test should not decide it by accident.

Nothing outside the tests has to change. The existing throwing test keeps its three agents, its message check and its expected calls, and only takes its flag and agent from the fixture. All the new expectations follow from rules that the current tests already state, so they should hold with the pool as it is. The one to watch when running them is the agent that throws on the first of two contexts, because it depends on the exception leaving the agent's own loop at once, which it probably does.

@@ -34,11 +34,31 @@
         return log.take();
     }
 
+    // Runs a pass that a throwing agent must stop and returns its calls; a
+    // failure names the line of the caller.
+    Calls stoppedPass(int line = __builtin_LINE()) {
+        testing_support::expectThrowsWithMessage<std::runtime_error>([&] { pool.invokeCallbacks(); }, "host failure",
+                                                                     __FILE__, line);
+        return log.take();
+    }
+
+    // Makes an agent for zones that records for tag and then throws while failing is set.
+    std::shared_ptr<CallbackAgent> throwingAgent(const std::string& tag) {
+        const auto throwWhileFailing = [this] {
+            if (failing) {
+                throw std::runtime_error("host failure");
+            }
+        };
+        return log.actingAgent(tag, throwWhileFailing, {"Zone"});
+    }
+
     void addZone(const std::string& zone) {
         appendState(states, [&](ModelEditor& editor) { editor.addObject(ObjectPath("Zone:" + zone)); });
     }
 
     StateList states{firstState()};
+    // Whether the agents made by throwingAgent throw.
+    bool failing = true;
     CallLog log;
     CallbackPool pool{states};
 };
@@ -52,6 +72,7 @@
 
     addZone("z3");
     EXPECT_EQ(pass(), (Calls{{"zones", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 // A pending agent with an affected expression parameter is called on every
@@ -84,6 +105,7 @@
 
     addZone("z2");
     EXPECT_EQ(pass(), (Calls{{"pending", {{"Zone", "z1"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 TEST_F(CallbackPoolPassTest, SecondPassWithoutFurtherChangesCallsNobody) {
@@ -106,6 +128,22 @@
     pool.resetCheckpoint();
 
     EXPECT_EQ(pass(), (Calls{{"zones", {{"Zone", "z1"}}}, {"zones", {{"Zone", "z2"}}}, {"zones", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+TEST_F(CallbackPoolPassTest, ResetCheckpointAfterAStoppedPassReportsEverythingSinceTheFirstState) {
+    failing = false;
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+    failing = true;
+    addZone("z3");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z3"}}}}));
+
+    pool.resetCheckpoint();
+
+    failing = false;
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z3"}}}}));
     EXPECT_EQ(pass(), Calls{});
 }
 
@@ -122,28 +160,92 @@
                              {"ant", {{"Zone", "z2"}}},
                              {"bee", {{"Zone", "z2"}}},
                              {"ant", {{"Zone", "z2"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 TEST_F(CallbackPoolPassTest, ThrowingAgentStopsThePassAndTheNextPassRepeatsIt) {
-    bool failing = true;
-    const auto throwWhileFailing = [&] {
-        if (failing) {
-            throw std::runtime_error("host failure");
-        }
-    };
     pool.addCallback("first", log.agent("first", {"Zone"}));
-    pool.addCallback("thrower", log.actingAgent("thrower", throwWhileFailing, {"Zone"}));
+    pool.addCallback("thrower", throwingAgent("thrower"));
     pool.addCallback("last", log.agent("last", {"Zone"}));
     addZone("z2");
 
-    testing_support::expectThrowsWithMessage<std::runtime_error>([&] { pool.invokeCallbacks(); }, "host failure");
-    EXPECT_EQ(log.take(), (Calls{{"first", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z2"}}}}));
+    EXPECT_EQ(stoppedPass(), (Calls{{"first", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z2"}}}}));
 
     failing = false;
     EXPECT_EQ(pass(), (Calls{{"first", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z2"}}}, {"last", {{"Zone", "z2"}}}}));
     EXPECT_EQ(pass(), Calls{});
 }
 
+TEST_F(CallbackPoolPassTest, PassAfterAStoppedOneAlsoReportsTheChangesMadeSince) {
+    pool.addCallback("first", log.agent("first", {"Zone"}));
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(stoppedPass(), (Calls{{"first", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z2"}}}}));
+
+    failing = false;
+    addZone("z3");
+    EXPECT_EQ(pass(), (Calls{{"first", {{"Zone", "z2"}}},
+                             {"first", {{"Zone", "z3"}}},
+                             {"thrower", {{"Zone", "z2"}}},
+                             {"thrower", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+// What an earlier pass has reported to its end is not reported again.
+TEST_F(CallbackPoolPassTest, PassAfterAStoppedOneStartsWhereTheLastFinishedPassEnded) {
+    failing = false;
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    failing = true;
+    addZone("z3");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z3"}}}}));
+
+    failing = false;
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+TEST_F(CallbackPoolPassTest, AgentThatThrowsGetsItsOtherContextsOnceItRecovers) {
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    addZone("z3");
+
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    failing = false;
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}, {"thrower", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+TEST_F(CallbackPoolPassTest, AgentAddedAfterAStoppedPassGetsTheChangesOfThatPass) {
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    pool.addCallback("late", log.agent("late", {"Zone"}));
+    failing = false;
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}, {"late", {{"Zone", "z2"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+// No state is appended between the two passes: the pending agent still gets
+// its expression context, since the stopped pass never reached it.
+TEST_F(CallbackPoolPassTest, PendingAgentBehindAThrowingOneRunsInTheNextPass) {
+    const auto pending = log.agent("pending", {});
+    pending->replaceAffectedExprParams({ParameterPath("Zone:z1/Area")});
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    pool.addCallback("pending", pending);
+    addZone("z2");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    failing = false;
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}, {"pending", {{"Zone", "z1"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
 TEST_F(CallbackPoolPassTest, ClearedPoolCallsNobodyButAdvancesTheCheckpoint) {
     pool.addCallback("zones", log.agent("zones", {"Zone"}));
     addZone("z2");
@@ -155,6 +257,22 @@
     EXPECT_EQ(pass(), Calls{});
     addZone("z3");
     EXPECT_EQ(pass(), (Calls{{"zones", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
+}
+
+TEST_F(CallbackPoolPassTest, PoolClearedAfterAStoppedPassStillAdvancesTheCheckpoint) {
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+    pool.clear();
+
+    EXPECT_EQ(pass(), Calls{});
+
+    pool.addCallback("zones", log.agent("zones", {"Zone"}));
+    EXPECT_EQ(pass(), Calls{});
+    addZone("z3");
+    EXPECT_EQ(pass(), (Calls{{"zones", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 TEST_F(CallbackPoolPassTest, CopiedPoolStartsFromTheSourceCheckpointAndAdvancesSeparately) {
@@ -171,6 +289,23 @@
     EXPECT_EQ(pass(), (Calls{{"zones", {{"Zone", "z3"}}}}));
     copy.invokeCallbacks();
     EXPECT_EQ(log.take(), Calls{});
+    EXPECT_EQ(pass(), Calls{});
+}
+
+TEST_F(CallbackPoolPassTest, PoolCopiedAfterAStoppedPassRepeatsThatPassSeparately) {
+    pool.addCallback("thrower", throwingAgent("thrower"));
+    addZone("z2");
+    EXPECT_EQ(stoppedPass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    CallbackPool copy(pool);
+    failing = false;
+    copy.invokeCallbacks();
+    EXPECT_EQ(log.take(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+
+    EXPECT_EQ(pass(), (Calls{{"thrower", {{"Zone", "z2"}}}}));
+    copy.invokeCallbacks();
+    EXPECT_EQ(log.take(), Calls{});
+    EXPECT_EQ(pass(), Calls{});
 }
 
 // The pass runs the agents as they stood when it began. The new agent must
@@ -188,6 +323,7 @@
     addZone("z3");
     EXPECT_EQ(pass(),
               (Calls{{"adder", {{"Zone", "z3"}}}, {"bystander", {{"Zone", "z3"}}}, {"late", {{"Zone", "z3"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 // Both agents are held by the pool alone, so the clear would destroy them
@@ -226,6 +362,7 @@
     appendState(states,
                 [&](ModelEditor& editor) { editor.setParameter(zone, "Height", RealParameter(Reference{"Width"})); });
     EXPECT_EQ(pass(), (Calls{{"heights", {{"Zone", "z1"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 // The host's callback rebuilds the registry: it clears the pool and adds
@@ -275,6 +412,7 @@
 
     addZone("z3");
     EXPECT_EQ(pass(), (Calls{{"late", {{"Zone", "z1"}}}}));
+    EXPECT_EQ(pass(), Calls{});
 }
 
 } // namespace
